When a replay file has been cut short somewhere after its first line, ParseReplay often blames a line that is perfectly good. A file that stops after its outcome line is reported as "line 5: expected the score", although line 5 is fine and the real trouble is that the file ends there. If the cut falls in the input, the message names the "input" line and cannot say whether the file is cut or holds another game's tables. The error should say when the file is cut off, and should name the line where the input's table checks go wrong.

ParseReplay reads the text through the Lines cursor, and every refusal that carries a line number, apart from an error of the key script parser, which brings its own, goes through the fail lambda, which puts lines.number() in front of the message. That number belongs to the line last handed out. When Next finds nothing left, it returns false and leaves number_ alone, so the number still points at the final line of the text.

This is a sensible number, but the message around it is wrong for a truncated file. The header code tests a missing line and a wrong line in one condition, for example !header("score") || !ParseNumber(value, r.score), and both cases give the same text. A reader who opens the file at the line named finds a correct outcome line and a complaint about the score, with no hint that the file simply stops.

Take a text that ends right after "outcome cleared" and its newline. Counting the format line, the outcome is line 5. header("score") calls Next, rest_ is empty, and the result today is "line 5: expected the score". With the new lines it is "line 5: expected the score; a cut-off file, which ends here". The number is the same, but now it is clear that the line itself is not at fault.

The cut can also fall inside a line, because Next hands out a last line that has no newline. A text that ends in "outcome cle" gives "line 5: unknown outcome" followed by the quoted word, as if somebody had written an outcome that the game does not know. FormatReplay presumably ends each line with a newline, so a missing newline before the end line has been reached is good evidence of a cut, and it deserves the same addition.

So the cursor has to remember one more fact, namely whether the text ran out at the last call of Next. I set cutOff_ to true when nothing is left to hand out, and otherwise to whether the line handed out lacks its newline. Testing rest() for emptiness from outside would not do. It is also empty after a last line that does end in a newline but has wrong content, and in that case the content is the thing to complain about.

I do not want fail itself to append the remark. Some failures are not about a missing or damaged line, and text after the end is the clearest example: such a file has too much in it, and its last line may well lack a newline. A second lambda, failLine, wraps fail and appends the remark only when cutOff() is true. It is used where a particular line was expected, so the choice is visible at each call.

The existing wording stays at the front of each of these messages, and the remark follows after a semicolon. That matters because callers and tests may search the error for a known phrase, and "expected the score" is still found there. I avoid parentheses for the remark, because the messages for the generator's state and for the digest already end in "(16 hex digits)", and two bracketed parts in a row read badly.

The input section needs more than the remark. When this game's checks line is not found, the cursor still stands just behind the "input" line, so the message carries that line's number, however long the input is. The text then offers two explanations, "a cut-off file, or another game's tables", and leaves the reader to find out which one holds. The file itself can answer that in most cases.

I therefore read on with the same cursor, up to the first line that belongs after the input. A line that starts with "checks " and has its newline names other tables, so it is refused with its own number and "another game's tables". A check line, a digest line or the end line means that the checks line is missing from a file that goes on, and the message then names that line without guessing at a cause. If neither turns up, the loop runs out of text, and failLine reports the cut at the last line.

An example is a replay without carried fields, where "input" is line 11, that is cut in its first input line so that line 12 is "60" without a newline. Today the error is "line 11: no table checks after the input (a cut-off file, or another game's tables)". Afterwards it is "line 12: no table checks after the input; a cut-off file, which ends here". If line 13 of a complete file were "checks GameSession" alone, the error would name line 13 and another game's tables.

A checks line that is itself cut short needs care. "checks GameSession Pla" at the end of the text starts like a checks line and differs from the expected one, but it proves nothing about another game. For this reason the first test in the loop also requires that the cursor is not cut off. Such a line then passes both tests, the next call of Next finds nothing, and the message correctly speaks of a cut. The same holds for a complete checks line that only lacks its newline.

Reading ahead with the real cursor is safe, because each way out of that branch returns. The loop also overwrites line and value, which nobody uses after the refusal. A text whose checks line is found does not enter the branch at all, so the key script and the cursor's later skip work as before. The extra pass is linear in the length of the text and happens only for a file that is refused anyway.

Which files are accepted does not change, since only messages for refused ones differ. A last line "end" without a newline sets cutOff_ but is still equal to "end", so it passes as it does now. If a Windows file is cut between its carriage return and its newline, "end" probably keeps the stray '\r'. It is refused today with "expected the end", and the new remark tells the reader why. The store hands ParseReplay's result straight on, so the clearer text reaches whoever reads its error.

A test should cut a good replay after the outcome line and inside it, and look for both the old phrase and the remark in each error. It should cut one in the input, in the checks line, in a check and in the digest, and expect the number of the last line each time. Further cases should rename a table in the checks line, drop that line from an otherwise whole file, and give a wrong score in a complete file, none of which may mention a cut. Finally, a good replay without its last newline should still parse with an empty error.

@@ -49,9 +49,11 @@
     // gives one line, not a second empty one.
     bool Next(std::string_view& line) {
         if (rest_.empty()) {
+            cutOff_ = true;
             return false;
         }
         const std::size_t newline = rest_.find('\n');
+        cutOff_ = newline == std::string_view::npos;
         line = rest_.substr(0, newline);
         rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
         ++number_;
@@ -59,6 +61,9 @@
     }
     // The number of the line last handed out, 0 before the first.
     int number() const { return number_; }
+    // Whether the text ran out at the last Next: it had no line left, or its line has no newline.
+    // A whole replay may lack the newline after "end", so this tells of a cut only before that.
+    bool cutOff() const { return cutOff_; }
     std::string_view rest() const { return rest_; }
     // `consumed` must be the front of rest(), and `lines` the number of newlines in it, or later
     // messages name the wrong line.
@@ -70,6 +75,7 @@
 private:
     std::string_view rest_;
     int number_ = 0;
+    bool cutOff_ = false;
 };
 
 // The whole text must be the number and fit T. A minus sign passes for signed types only, as rank
@@ -181,6 +187,12 @@
         result.error = "line " + std::to_string(lines.number()) + ": " + what;
         return result;
     };
+    // For a line that is missing or is not the one expected. Where the text stops short, the line
+    // named may be sound in itself, so the message adds that the file ends there. Not for text
+    // after the end, where nothing is missing.
+    const auto failLine = [&](const std::string& what) {
+        return fail(lines.cutOff() ? what + "; a cut-off file, which ends here" : what);
+    };
     if (text.size() > kMaxReplayBytes) {
         result.error = "larger than any replay";
         return result;
@@ -211,18 +223,18 @@
         return lines.Next(line) && ValueOf(line, key, value);
     };
     if (!header("game") || !PlainText(value)) {
-        return fail("expected the game's version");
+        return failLine("expected the game's version");
     }
     r.game = std::string(value);
     if (!header("recorded") || !PlainText(value)) {
-        return fail("expected when it was recorded");
+        return failLine("expected when it was recorded");
     }
     r.recorded = std::string(value);
     if (!header("difficulty") || !ParseNumber(value, r.difficulty) || r.difficulty < 0 || r.difficulty > 2) {
-        return fail("expected a difficulty of 0, 1 or 2");
+        return failLine("expected a difficulty of 0, 1 or 2");
     }
     if (!header("outcome")) {
-        return fail("expected the outcome");
+        return failLine("expected the outcome");
     }
     bool known = false;
     for (int o = 0; o < 4; ++o) {
@@ -232,24 +244,24 @@
         }
     }
     if (!known) {
-        return fail("unknown outcome " + Quoted(value));
+        return failLine("unknown outcome " + Quoted(value));
     }
     if (!header("score") || !ParseNumber(value, r.score)) {
-        return fail("expected the score");
+        return failLine("expected the score");
     }
     if (!header("rank") || !ParseNumber(value, r.rank) || r.rank < -1 || r.rank > 25) {
-        return fail("expected a rank");
+        return failLine("expected a rank");
     }
     if (!header("frames") || !ParseNumber(value, r.frames) || r.frames < 0 || r.frames > kMaxScriptSteps) {
-        return fail("expected the frame count");
+        return failLine("expected the frame count");
     }
     // The length is tested apart because ParseNumber alone would accept a shorter number such as
     // "ff".
     if (!header("random") || value.size() != 16 || !ParseNumber(value, r.random, 16)) {
-        return fail("expected the generator's state (16 hex digits)");
+        return failLine("expected the generator's state (16 hex digits)");
     }
     if (!header("escape-latch") || !ParseNumber(value, r.escapeLatch) || r.escapeLatch < 0 || r.escapeLatch > 1) {
-        return fail("expected Esc's latch");
+        return failLine("expected Esc's latch");
     }
 
     // Carried fields up to "input".
@@ -263,12 +275,12 @@
         // The 1000th field is accepted and the next one refused, which bounds the memory a file
         // can ask for.
         if (!ValueOf(line, "set", value) || r.carried.size() == kMaxCarried) {
-            return fail("expected a carried field or the input");
+            return failLine("expected a carried field or the input");
         }
         // Checked here, before anything is applied: a value play cannot give
         // (an index outside its table, a zero divisor) would break the game.
         if (const std::string problem = CheckCarriedField(value); !problem.empty()) {
-            return fail(problem);
+            return failLine(problem);
         }
         r.carried.emplace_back(value);
     }
@@ -285,7 +297,21 @@
                                  : checksAt == std::string_view::npos                             ? std::string_view::npos
                                                                                                   : checksAt + 1;
     if (inputEnd == std::string_view::npos) {
-        return fail("no table checks after the input (a cut-off file, or another game's tables)");
+        // The cursor still stands before the input. Reading on to the first line that belongs after
+        // the input finds the line to name: a checks line with other tables, or the line in front
+        // of which the checks line is missing.
+        while (lines.Next(line)) {
+            // Without its newline a checks line may only be cut short, which says nothing about
+            // its tables; the loop then runs on to the end of the text.
+            if (ValueOf(line, "checks", value) && !lines.cutOff()) {
+                return fail("no table checks after the input (another game's tables)");
+            }
+            if (ValueOf(line, "check", value) || ValueOf(line, "digest", value) || line == "end") {
+                return fail("no table checks after the input");
+            }
+        }
+        // Next has just found nothing left, so this always reports the cut, at the last line.
+        return failLine("no table checks after the input");
     }
     const std::string_view input = afterInput.substr(0, inputEnd);
     const KeyScript script = ParseKeyScript(input, lines.number() + 1);
@@ -317,7 +343,7 @@
             break;
         }
         if (!ValueOf(line, "check", value)) {
-            return fail("expected a check or the digest");
+            return failLine("expected a check or the digest");
         }
         ReplayCheck check;
         std::string_view rest = value;
@@ -341,7 +367,7 @@
         // check inside the input and the frame count given by the header.
         if (!ok || !rest.empty() || check.pump <= lastPump || check.pump > static_cast<int>(r.pumps.size()) ||
             check.frame <= lastFrame || check.frame > r.frames) {
-            return fail("a broken check");
+            return failLine("a broken check");
         }
         r.checks.push_back(check);
     }
@@ -358,10 +384,10 @@
     // `value` still holds the digest's text from the line that ended the loop, so nothing in
     // between may reuse it.
     if (value.size() != 16 || !ParseNumber(value, r.digest, 16)) {
-        return fail("expected the digest (16 hex digits)");
+        return failLine("expected the digest (16 hex digits)");
     }
     if (!lines.Next(line) || line != "end") {
-        return fail("expected the end");
+        return failLine("expected the end");
     }
     // One empty line after "end" is tolerated, as when an editor adds a newline; a second one, or
     // any other text, is refused.
